When the monitored host or its network is unreachable, or the device resets the connection or closes it without answering, an HTTP check reports whatever wording libcurl has. A refused connection gets a short, fixed reason. Give these failures short, fixed reasons too, so that whoever reads the trace or the broker can tell them apart at a glance. Verdicts and the existing fixed reasons stay as they are.

FailureReason turns a failed transfer into the text that ends up in CheckOutcome::Reason, which goes to the Debug trace and the broker. For CURLE_COULDNT_CONNECT it asks libcurl for CURLINFO_OS_ERRNO, but it compares the value with ECONNREFUSED alone. Any other errno breaks out of the switch and takes the last line, which returns detail, or curl_easy_strerror(code) when detail is empty. CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING have no case here, so they reach that same line through default. That wording belongs to libcurl, probably varies between its versions, and may carry details such as elapsed milliseconds that make the same fault read differently on each check.

The errno already says what I need, so I put the mapping into a small function, ReasonForErrno, which returns a fixed text or nullptr. ECONNREFUSED keeps "connection refused". ECONNRESET and EPIPE become "connection reset", because both mean that the peer dropped an established connection. EHOSTUNREACH and EHOSTDOWN become "host unreachable", while ENETUNREACH and ENETDOWN become "network unreachable". I keep those two apart because the second points at the monitor's own routing or link more than at the device. Searching detail for phrases would be the alternative, but it would rest on exactly the wording I want to stop depending on.

The send and receive errors can share the block that handles CURLE_COULDNT_CONNECT, since the question is the same for all three codes. When the errno is 0 or one that the function does not know, nullptr leads to the existing break, and libcurl's text is still returned. CURLE_GOT_NOTHING is different: the peer closed the connection in an orderly way, so there is probably no useful errno. It gets its own case with "connection closed without a status". The TLS cases stay separate, so a reset that libcurl reports as CURLE_SSL_CONNECT_ERROR keeps its "TLS: " prefix.

Take a connect that fails with EHOSTUNREACH. At present the comparison with ECONNREFUSED is false, and the reason is the content of detail. With the mapping it is "host unreachable". A server that accepts the connection, reads the request and closes without sending a byte gives CURLE_GOT_NOTHING; today that also yields detail, and afterwards it yields "connection closed without a status". A refused connection gives "connection refused" both before and after.

Only the text changes, because FailureReason merely words a failure that has already been decided. RunTries takes its verdict from the return value of the try, so the number of tries and the outcome are unaffected. A test can pin down the orderly close with a local listener that reads the request and then closes, and the reset with one that sets a zero linger time before closing. A closed local port should still give "connection refused". The unreachable cases depend on the routing of the test machine, so I would not rely on them in an automated test.

@@ -146,6 +146,28 @@
     return reason.replace(0, std::strlen("no answer"), "no status");
 }
 
+// The fixed text for the system error that ended a transfer, or nullptr for one that
+// libcurl's own text describes better.
+const char* ReasonForErrno(long osError)
+{
+    switch (osError)
+    {
+    case ECONNREFUSED:
+        return "connection refused";
+    case ECONNRESET:
+    case EPIPE:
+        return "connection reset";
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+        return "host unreachable";
+    case ENETUNREACH:
+    case ENETDOWN:
+        return "network unreachable";
+    default:
+        return nullptr;
+    }
+}
+
 std::string FailureReason(CURLcode code, CURL* easy, const char* detail, const TryState& state,
                           const PingTiming& timing)
 {
@@ -158,11 +180,13 @@
     case CURLE_PEER_FAILED_VERIFICATION:
         return "TLS: certificate verify failed";
     case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
     {
         long osError = 0;
         curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
-        if (osError == ECONNREFUSED)
-            return "connection refused";
+        if (const char* text = ReasonForErrno(osError))
+            return text;
         break;
     }
     case CURLE_SSL_CONNECT_ERROR:
@@ -170,6 +194,9 @@
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_ISSUER_ERROR:
         return std::string("TLS: ") + (detail[0] != '\0' ? detail : curl_easy_strerror(code));
+    case CURLE_GOT_NOTHING:
+        // An orderly close before the first byte of an answer; there is no errno to ask.
+        return "connection closed without a status";
     default:
         break;
     }
